The write tests check that a refused write-rs485 or write-lora command ends with the right exit code and message, but hardly look at what the device holds afterwards. A command that complained and still changed a setting could pass. Please have the tests confirm that the device keeps its settings when a value is out of range, when the change is not confirmed, when the firmware has no silent-time setting, and when the transmission power held is out of range. Also cover a valid option given beside an invalid one, and an unconfirmed write-lora.

The refusal tests judge a command by its exit code and its words. For a value outside its range they expect code 64 and a message naming the accepted values; for a missing silent-time setting or an unacceptable transmission power they expect code 4 and a phrase in the error text. None of those checks looks at the device after the refusal. The one look that exists is the read on station 4 after the declined write-rs485, and it only shows that the station number did not move.

That matters because a refusal is a promise about the device as well as about the exit code. Suppose a regression sent the request first and complained second. With `--silent-time yes` on firmware 0x020D it would still print "no silent-time setting" and return 4, so the present lines would pass although the register had changed. The new lines read the settings back and fail, because the silent time then reads "Yes" where it read "No" before.

I compare whole settings objects taken from the JSON read-out before and after. The alternative is to check the one field that each command names, but that misses a write landing in the wrong place and needs a different expectation per case. Counting write requests in a simulator log is also possible, but it means a simulator started with other arguments and finished before its log is complete. A read-out uses only what the tests already do, and it states the property directly: the device holds what it held.

The comparison needs a small fixture helper, `SettingsHeld`, which parses the output of `read --json` and returns its settings. It uses `at("settings")` and not the subscript operator. A failed read-out carries no settings, and the subscript on a mutable JSON value would quietly create a null. Two failed read-outs would then compare as equal and the check would prove nothing. With `at`, a missing object throws and the test fails. The helper does not insist on exit code 0, because one case reads a device whose power is deliberately out of range.

The existing range cases each carry a single setting, and it is the bad one, so there is nothing valid to apply by mistake. I add three cases with a valid option beside an invalid one. For `--mode master --new-station 0 --yes` the expected result is still code 64 and the 1 to 255 message, but a program that applied options as it parsed them would leave the device as a master, and the settings comparison would catch that. One case puts the invalid option first, so both orders are covered. The comparison runs inside the loop with `c.why` as its message, so a failure points at the command that caused it.

For unconfirmed changes, the same comparison follows the attempt without a terminal and the one answered with "n". I also run write-lora both ways with a gateway ID of 5. It should probably share the confirmation rule of write-rs485, so I expect code 4 and unchanged settings. These checks have to come before the attempt answered with "y", which really moves the device to station 4 and would put it out of reach of a helper that reads without a station option.

The silent-time case needs care. On firmware 0x020D the JSON gives null for that setting whatever the register holds, so comparing two read-outs there would be blind to the very value at stake. I take the first read-out on the firmware the simulator starts with, which is 2.14, and set register 5 to 0x020E again before the second one. Then I put 0x020D back, because the checks that follow depend on the older firmware.

In the power case the first read-out is taken after register 103 is set to 10, so both read-outs carry the same unacceptable power and only a change made by the command can separate them. An out-of-range value should still come with a settings object in the JSON, as it does for other fields. No existing expectation is loosened, and the only cost is some extra read-outs.

@@ -27,6 +27,12 @@
         OpenStcFile((std::string(QUILLON_BIN_DIR) + "/QuillonRS-485.en.stc").c_str());
     }
     static void TearDownTestSuite() { TheStringTable().Close(); }
+
+    // The settings the device holds now, out of a read-out's JSON. A read-out without settings
+    // throws and so fails the test: two missing ones must not compare as equal.
+    nlohmann::json SettingsHeld() const {
+        return nlohmann::json::parse(Cli({"read", sim.Path(), "--json"}).out).at("settings");
+    }
 
     SimProcess sim{{"--no-wire-timing"}};
 };
@@ -238,9 +244,18 @@
         {{"write-lora", sim.Path(), "--uplink-freq", "10", "--yes"},
          "--uplink-freq: must be a whole number from 0 to 9"},
         {{"write-lora", sim.Path(), "--downlink-mode", "11", "--yes"}, "from 0 to 10"},
+        // A valid option beside the wrong one, before or after it, is not written either.
+        {{"write-rs485", sim.Path(), "--mode", "master", "--new-station", "0", "--yes"},
+         "--new-station: must be a whole number from 1 to 255"},
+        {{"write-lora", sim.Path(), "--gateway-id", "5", "--uplink-freq", "10", "--yes"},
+         "--uplink-freq: must be a whole number from 0 to 9"},
+        {{"write-lora", sim.Path(), "--gateway-id", "4294967296", "--uplink-mode", "9", "--yes"},
+         "--gateway-id: must be a whole number from 0 to 4294967295"},
     };
+    const nlohmann::json before = SettingsHeld();
     for (const Case& c : usage) {
         const CliRun run = Cli(c.arguments);
+        EXPECT_EQ(SettingsHeld(), before) << c.why;
         EXPECT_EQ(run.code, 64) << c.why;
         EXPECT_TRUE(Has(run.err, "quillon-cli: ")) << run.err;
         EXPECT_TRUE(Has(run.err, c.why)) << run.err;
@@ -250,7 +265,16 @@
     const CliRun unasked = Cli({"write-rs485", sim.Path(), "--new-station", "4"});
     EXPECT_EQ(unasked.code, 4);
     EXPECT_TRUE(Has(unasked.err, "add --yes")) << unasked.err;
+    EXPECT_EQ(SettingsHeld(), before);
     EXPECT_EQ(Cli({"write-rs485", sim.Path(), "--new-station", "4"}, "n\n", true).code, 4);
+    EXPECT_EQ(SettingsHeld(), before);
+    // The same for write-lora, whether nobody can be asked or the answer is no.
+    for (const bool interactive : {false, true}) {
+        const CliRun declined =
+            Cli({"write-lora", sim.Path(), "--gateway-id", "5"}, "n\n", interactive);
+        EXPECT_EQ(declined.code, 4) << declined.err;
+        EXPECT_EQ(SettingsHeld(), before) << interactive;
+    }
     EXPECT_EQ(Cli({"read", sim.Path(), "--station", "4"}).code, 2);
     EXPECT_EQ(Cli({"write-rs485", sim.Path(), "--new-station", "4"}, "y\n", true).code, 0);
     EXPECT_EQ(Cli({"read", sim.Path(), "--station", "4"}).code, 0);
@@ -261,10 +285,15 @@
 }
 
 TEST_F(CommandLine, SilentTimeNeedsTheFirmwareThatHasIt) {
+    const nlohmann::json before = SettingsHeld();
     ASSERT_EQ(sim.Command("set 5 0x020D"), "ok");
     const CliRun run = Cli({"write-rs485", sim.Path(), "--silent-time", "yes", "--yes"});
     EXPECT_EQ(run.code, 4);
     EXPECT_TRUE(Has(run.err, "no silent-time setting")) << run.err;
+    // Only a firmware that has the setting shows it: as 2.14 again, the device holds what it held.
+    ASSERT_EQ(sim.Command("set 5 0x020E"), "ok");
+    EXPECT_EQ(SettingsHeld(), before);
+    ASSERT_EQ(sim.Command("set 5 0x020D"), "ok");
     EXPECT_EQ(Cli({"write-rs485", sim.Path(), "--mode", "master", "--yes"}).code, 0);
     // read says what its JSON says (null): the firmware has no such setting.
     EXPECT_TRUE(
@@ -297,9 +326,11 @@
 
 TEST_F(CommandLine, WriteFailuresAreReported) {
     ASSERT_EQ(sim.Command("set 103 10"), "ok");  // a power beyond what a read-out accepts
+    const nlohmann::json before = SettingsHeld();
     CliRun run = Cli({"write-lora", sim.Path(), "--gateway-id", "5", "--yes"});
     EXPECT_EQ(run.code, 4);
     EXPECT_TRUE(Has(run.err, "transmission power")) << run.err;
+    EXPECT_EQ(SettingsHeld(), before);
     ASSERT_EQ(sim.Command("set 103 2"), "ok");
     // The device reads fine, then refuses the write.
     SimProcess refusing({"--no-wire-timing"});
